The account response tests check that a user id counts only at its own place in the response. The user name, the push session id and a passed-through message have no such test, so a parser could start taking a same-named member from another object unnoticed. Please cover misplaced values for these three: the call is refused, the output stays as it was, and the log quotes the response once.

`UserIdIsLookedForInTheResultAlone` gives the user id parser a `userId` at two wrong places and expects it to ignore both. `Account.h` documents equally fixed places for other values: "userName" and "pushSessionId" are named without a parent, and a message stands in "result"."msgData". Among the `AccountResponse` tests, nothing holds these three parsers to their places in the same way. The server family nests some values under `result` and `data`, so a well-meant fallback to another object is an easy mistake. It would probably go unnoticed, because a response without the member is a different input from one that has it in the wrong object.

I add one test per parser, each with decoys where a fallback would most naturally look. For the user name, the body has `a` under `result`, `b` under `result`'s `data`, and `c` under the root's `data`. The present tests never send this body, so a parser that returned 0 with `b` would pass them. With the new test, the call must return 2 and `userName` must still be `before`. For the message, `msgSeq` stands directly in `result` as `a`, in a `msgData` under `result`'s `data` as `b`, and in a root-level `msgData` as `c`. The expected code is again 2, and `detail.msgSeq` must remain `before`.

The return code alone is weak evidence, since a refusal could have another cause. Each test therefore also counts the line that reports the missing member and quotes the body, and expects it exactly once. This shows that the parser gets past the response's own code and stops at the member. I use `m_log.Count` and not `testing::ElementsAre`, because the push session parser probably writes an opening line as well, and these tests are not about the full log. The push session line says `[userId]` although the member is `pushSessionId`. That is the program's existing text, so I expect it as it stands and say so in the comment.

The push session id needs a different envelope: its parser requires the code to be there, in the form that the `StrictMeta` rule accepts. I don't want to spell that form out a second time, so I take the first entry of `Successes(EnvelopeRuleKind::StrictMeta)`, which `ParserCase.h` describes as the usual successful one, and put the misplaced id under `data`. The other two bodies can use `"resultCode":"200"`, as the user id test does.

Another way would be to extend the parameterized rows with a list of decoy places. That means changing `ResponseMember` and the code that runs the rows for the sake of three cases, and the decoys would be harder to read there than in a literal body. Separate tests with telling names also match the user id test. The message test goes behind `MessageWithoutAResultSaysWhichIsMissing`, because it covers the next step: `result` is an object here, and it is `msgData` that is missing from it. No parser has to change for any of this.

@@ -151,6 +151,28 @@
     EXPECT_EQ(m_log.Count("platform response invalid, szInfo = " + none), 1U);
 }
 
+// userName counts at the root alone. Under result, under its data or under a root-level data it is
+// ignored, so the call returns 2, the value stays untouched and one line quotes the body.
+TEST_F(AccountResponse, UserNameIsLookedForAtTheRootAlone) {
+    std::string userName = "before";
+    const std::string body =
+        R"({"resultCode":"200","result":{"userName":"a","data":{"userName":"b"}},"data":{"userName":"c"}})";
+    EXPECT_EQ(ParseUsernameFromPlatform(body, userName), 2);
+    EXPECT_EQ(userName, "before");
+    EXPECT_EQ(m_log.Count("platform response invalid, [userName] not exist or not string, szInfo = " + body), 1U);
+}
+
+// The same for pushSessionId under data. The line names [userId] for this parser, too.
+TEST_F(AccountResponse, PushSessionIdIsNotTakenFromData) {
+    Json response = Successes(EnvelopeRuleKind::StrictMeta).front();
+    response["data"] = {{"pushSessionId", "a"}};
+    const std::string body = response.dump();
+    std::string pushSessionId = "before";
+    EXPECT_EQ(ParsePushSessionIdFromPlatform(body, pushSessionId), 2);
+    EXPECT_EQ(pushSessionId, "before");
+    EXPECT_EQ(m_log.Count("platform response invalid, [userId] not exist or not string, szInfo = " + body), 1U);
+}
+
 // userId at the root or under a root-level data is ignored. Only result/data/userId counts, so the
 // call returns 2 and the value stays untouched.
 TEST_F(AccountResponse, UserIdIsLookedForInTheResultAlone) {
@@ -173,5 +195,17 @@
     }
 }
 
+// Only result/msgData counts. A msgData at the root or under result/data is ignored, and so is a
+// message field that stands in result itself.
+TEST_F(AccountResponse, MessageIsLookedForDirectlyInTheResult) {
+    TransparentMsgDetail detail;
+    detail.msgSeq = "before";
+    const std::string body =
+        R"({"resultCode":"200","result":{"msgSeq":"a","data":{"msgData":{"msgSeq":"b"}}},"msgData":{"msgSeq":"c"}})";
+    EXPECT_EQ(ParseTransparentMsgDetailFromPlatform(body, detail), 2);
+    EXPECT_EQ(detail.msgSeq, "before");
+    EXPECT_EQ(m_log.Count("platform response bad, [msgData] is not object, Resp:" + body), 1U);
+}
+
 }  // namespace
 }  // namespace vantix::test
